The mini-games mishandle what the player brings in and carries out. The special gauge is meant to be empty during play, but the gauge brought in is still there after the starting frame. At the end, gauge won since the last step is added on top of the amount handed back. In hit and away, a player who arrives with missing hit points loses 5 points before the game has started. Play should begin on an empty gauge, the end should return exactly the gauge brought in, and arriving hurt should cost nothing. Hits taken once the game has started should still cost 5 points.

All of these faults sit at the edges of the timed game. GameFrame has three stages: a starting frame while gameTimer is kNotStarted, the play frames while it is above 0, and the end. The gauge is only emptied in the play frames. The starting frame reads it into gaugeAtStart and returns, and the end adds gaugeAtStart without clearing anything first.

At the start, this means that a player who arrives with a gauge of 120 still has 120 when the first Event returns. It only drops to 0 in the next Event. Between those two calls the player probably gets an update of their own, and could then spend a gauge that the game means to withhold. The end would still hand back the full 120, so that use would be free. Emptying the gauge right after it is stored in gaugeAtStart closes this window. The order matters, because storing it after the emptying would record 0.

At the end, the existing comment explains the cause: gauge won in one frame is taken away in the next one. The last play frame empties the gauge, brings gameTimer to 0 and returns. Whatever is won before the following Event is never taken away, because that Event goes to the end stage. With 120 brought in and 15 won in that gap, the present code adds 120 to 15 and the player leaves with 135. With the gauge emptied first, the result is 120. If nothing was won in the gap, both versions give 120.

I could instead run the end in the same frame in which gameTimer reaches 0, but that would move the result sign and the prize one frame earlier in all three games, which is a larger change than the fault calls for. I could also add only the difference between gaugeAtStart and the current gauge. That works too, but the same emptying step is now needed in three stages, so a small file-local helper, EmptyGauge, states the rule once and keeps the end easy to read. It makes the same AddGauge(-kGaugeMax) call that the play frames already make, so it relies on nothing new about how AddGauge treats a large negative amount.

The hit and away fault comes from using one comparison for two purposes. Event treats hp below maxHp as proof of a hit, which holds only after the room has refilled the hit points once. On the first Event the missing hit points were lost before the game started. A player who enters with 30 of 100 hit points gets AddKillCount(-5) at once. The next Event finds them at 100 and charges nothing, so the 5 points are purely a penalty for the state on arrival.

The refill has to stay unconditional, including on the first Event, or the same missing hit points would be charged one frame later. Only the charge depends on the game having started. I separate the two: RefillHp fills the hit points and reports whether any were missing, and Event charges kHitCost only when gameTimer is no longer kNotStarted. That check has to come before GameFrame, because GameFrame sets gameTimer to kGameSteps on the first call and the distinction would be lost. Charging before GameFrame also keeps a hit in the final frame inside the score that the end settles.

One edge case remains by choice. A hit that lands before the very first Event cannot be told apart from damage brought in, so it is free. I accept that, because the game has not started at that point. After the start nothing changes here: a frame in which hit points are missing costs 5 points, however many were lost.

Tests should start a game with a gauge of 120 and expect 0 after the first Event, then add some gauge when gameTimer is 0 and expect exactly 120 after the end. For hit and away, a first Event at 30 of 100 hit points should leave killCount at its old value and hp at 100, and a second loss of hit points should then call for the 5-point charge. A player who arrives at full health should see the same score as today.

@@ -12,6 +12,9 @@
 constexpr int kWarpSpot = 20000;     // the end's warp, never reached
 constexpr int kNarratorKind = 11;
 constexpr int kGaugeMax = 200;
+
+// Takes away whatever the special gauge holds: the games are played without.
+void EmptyGauge(Player& player) { player.AddGauge(-kGaugeMax); }
 
 }  // namespace
 
@@ -31,20 +34,27 @@
 
 void MiniGameRoom::GameFrame(Player& player) {
   if (gameTimer == kNotStarted) {
+    // The gauge brought in is put aside for the end and taken away at once,
+    // so that the first step of play cannot spend it.
     gaugeAtStart = player.GetGauge();
+    EmptyGauge(player);
     gameTimer = kGameSteps;
     recordAtStart = player.flags[recordFlag_];
     return;
   }
   if (gameTimer > 0) {
-    // Gauge won by hits in a frame is taken away again in the next one.
-    player.AddGauge(-kGaugeMax);
+    // Gauge won by hits in a frame is taken away again in the next one; what
+    // is won after the last step is taken away by the end.
+    EmptyGauge(player);
     --gameTimer;
     return;
   }
   // The end, once: the warp it arms is taken before the next Event, but a
   // frame in which no exit is taken must not pay the prize again.
   if (exitCount > 0) return;
+  // Gauge won since the last step goes first: exactly the gauge that was put
+  // aside comes back.
+  EmptyGauge(player);
   player.AddGauge(gaugeAtStart);
   int& record = player.flags[recordFlag_];
   if (record < killCount) {
@@ -216,10 +226,25 @@
   if (spawnCount < 1) SpawnEnemy(&target[0], 250, 850, RandomFacing());
 }
 
+namespace {
+
+constexpr int kHitCost = 5;          // points lost by a hit taken
+
+// Fills the hit points up; true when some were missing.
+bool RefillHp(Player& player) {
+  const bool missing = player.hp < player.maxHp;
+  player.hp = player.maxHp;
+  return missing;
+}
+
+}  // namespace
+
 void HitAndAwayRoom::Event(Player& player) {
-  // A hit taken costs 5 points; the hit points are refilled every frame.
-  if (player.hp < player.maxHp) AddKillCount(-5);
-  player.hp = player.maxHp;
+  // The hit points are refilled every frame, so missing ones mean a hit.
+  // Only those missing before the start were lost elsewhere: they are filled
+  // up free of charge.
+  const bool hurt = RefillHp(player);
+  if (hurt && gameTimer != kNotStarted) AddKillCount(-kHitCost);
   GameFrame(player);
 }
 
